The thumbnailer decides by file type alone which way a model stands: a 3MF file is taken as Z-up, and any other file as Y-up. Parts made for printing are often Z-up in other formats too, such as STL, and those are pictured lying on their side. Let the caller say which axis is up with `--up y` or `--up z`, written just before `-s`, for a single picture and for a whole `--serve` run. Without it, pictures stay as they are. Any other axis gets the usage line, which should mention the option.

The orientation of a thumbnail is settled in `pictureOf`. It computes `threeMf` from `isThreeMfPath(path)`, uses it to choose the reader, and then hands the same value to `drawing.draw` as its third argument. That argument is the `zUp` parameter of `ThumbnailDrawing::draw`, which adds the turn that stands a Z-up model on its plate. So one boolean answers two questions: which library reads the file, and which axis points up.

For 3MF the two answers coincide, but for other formats they need not. An STL file carries no statement about its up axis, and parts exported for printing commonly count Z as up. Such a file goes through `readSceneFile` with `threeMf` false, so it is drawn as Y-up and appears on its side. The caller often knows better, for instance when a file manager has a separate thumbnailer entry for each file type, but the command line offers no way to say so.

I do not want to change the default by guessing that every STL file is Z-up. The comment on `draw` says that it frames and turns the model as the viewer does, so a different default here would probably make thumbnails disagree with the window. It would also change pictures that callers get today without asking for anything. An explicit option leaves the decision with whoever knows the files.

The choice has three states, not two: Y, Z, and whatever the format implies. A plain boolean for Z-up could not express that a particular 3MF file should be drawn without the turn, nor distinguish that from no choice at all. I therefore use an `UpAxis` enum whose default is `OfFormat`. In `pictureOf`, `zUp` becomes `threeMf` for `OfFormat`, and otherwise it is true exactly when the axis is `Z`. The reader is still chosen by `threeMf`, so `--up z` on an STL file does not send it to the 3MF reader.

The axis has to travel the same path as `size`: through `servePictures` and `makePicture` into `pictureOf`. A second loose parameter in each of the three signatures would work, but the two values always belong together and hold for the whole run. I put them into a small `PictureOptions` struct and pass that by const reference. A later drawing option then has an obvious place to live.

The larger part of the work is in `main`. It currently recognises its two forms by argument count: `argc == 4` with `--serve` first, or `argc == 5`. It then looks for `-s` at a position derived from that. Adding an optional pair would mean two more accepted counts and more index arithmetic, and the file names are read from the fixed positions `argv[3]` and `argv[4]`, which would shift as well. Reading the arguments from left to right in one function, `commandLineOf`, is easier to follow and gives the rest of `main` named fields.

I keep the order strict: an optional `--serve`, an optional `--up` with its axis, then `-s SIZE`, then the two file names unless serving. A parser that takes options anywhere would be friendlier, but it would change the meaning of a call that works now. With `-s 128 --up out.png` the present code has `argc` 5, finds `-s` first, and treats `--up` as the name of the input file. Under the fixed order the first argument is neither `--serve` nor `--up`, so the input is still `--up` and the output still `out.png`.

Take `--up z -s 256 part.stl part.png` as the new case. Today `argc` is 7, so `serving` and `shapeRight` are both false, `size` becomes 0, and the program prints its usage and returns 2. With the new reading, `--up` and `z` are consumed, four arguments are left, the first of them is `-s`, and the size is 256. The options then hold `UpAxis::Z`, `threeMf` is false for the STL path, and `draw` receives true as `zUp`. The same call without `--up z` passes false, as it does now.

The serving form works alike. `--serve --up z -s 256` has an `argc` of 6 today and ends in the usage message. In the new form exactly two arguments remain after the axis, which is what a serving run requires, and every pair read from standard input is drawn with Z up. I do not add an axis to the individual requests. The pairs of INPUT and OUTPUT separated by NUL bytes are a protocol that the window's background work already speaks, and a third field would break it. A caller with mixed files can run one server for each orientation.

Malformed calls must keep ending in the usage message with status 2. An axis other than `y` or `z` is refused at once, including upper-case letters, so that a typing error does not quietly fall back to the default. A lone `--up` is not consumed, and the count check then rejects it. `--serve -s 128 in out` is refused today because its `argc` of 6 matches neither form, and it stays refused because a serving run allows nothing after the size. A size that `pictureSize` turns into 0 also gives no command line.

One detail concerns an empty argument vector. The present conditions tolerate an `argc` of 0, since neither count matches and `argv` is never read. Building the vector from `argv + 1` would then form a range whose start lies after its end. Starting at `argv + std::min(argc, 1)` gives an empty vector instead, and that leads to the usage message as before.

There is a consequence for the shared thumbnail cache that users of the option should know. The cache accepts a picture as current when its URI and modification time match the file, and the axis is not among the text chunks that `thumbnailTexts` supplies. A picture made with `--up z` and written into the cache therefore counts as current for every reader of it. That is the desired result for a file manager configured this way, and I see no reason to invent a private text chunk for it.

The usage line and the comment at the top both describe the accepted forms, so both need the option and its position. The comment should also state the default, because the rule that only 3MF counts as Z-up is otherwise found only by reading `pictureOf`. The messages for files that cannot be read or drawn are untouched, and `fail` still receives the input exactly as the caller wrote it.

A test should draw a model that is clearly taller along Z than along the other axes, stored as an STL file. The pictures with no option and with `--up y` should have equal pixels, while the one with `--up z` should differ. For a 3MF file the default should equal `--up z` instead. On the command line, it is worth pinning that `--up x -s 128 in out` and a trailing `--up` return 2, that a serving run with `--up z` still answers one line for each pair, and that an input file named `--up` after the size is still treated as a file.

@@ -4,13 +4,17 @@
 // ends with one line on standard error. With --serve -s SIZE it stays running for the window's
 // background work: it reads INPUT and OUTPUT pairs from standard input, each ended by a NUL
 // byte, draws each within the time limit on its own, and answers each with one line on
-// standard output, "ok" or "failed: REASON", until its input ends.
+// standard output, "ok" or "failed: REASON", until its input ends. In both forms --up y or
+// --up z just before -s says which axis of the files points up; without it a 3MF file counts Z
+// as up and a file of any other format Y.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/SceneReading.h"
 #include "loader/ThreeMfReading.h"
@@ -54,8 +58,60 @@
     return size >= 1 && size <= kLargestPicture ? size : 0;
 }
 
+// Which axis of a model file points up: the one its format implies, or the one the caller names.
+enum class UpAxis { OfFormat, Y, Z };
+
+// How every picture of one run is drawn.
+struct PictureOptions {
+    int size = 0;
+    UpAxis up = UpAxis::OfFormat;
+};
+
+struct CommandLine {
+    bool serving = false;
+    PictureOptions options;
+    // Empty when serving: the names then come on standard input.
+    std::string input;
+    std::string output;
+};
+
+// Reads [--serve] [--up y|z] -s SIZE, in this order, then INPUT and OUTPUT unless serving.
+// What follows the size is a file name, even when it looks like an option. Nothing comes back
+// for arguments of any other form.
+std::optional<CommandLine> commandLineOf(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    auto next = arguments.begin();
+    const auto left = [&] { return arguments.end() - next; };
+    if (left() >= 1 && *next == "--serve") {
+        command.serving = true;
+        ++next;
+    }
+    if (left() >= 2 && *next == "--up") {
+        const std::string& axis = next[1];
+        if (axis != "y" && axis != "z") {
+            return std::nullopt;
+        }
+        command.options.up = axis == "z" ? UpAxis::Z : UpAxis::Y;
+        next += 2;
+    }
+    const int fileNames = command.serving ? 0 : 2;
+    if (left() != 2 + fileNames || *next != "-s") {
+        return std::nullopt;
+    }
+    command.options.size = pictureSize(next[1]);
+    if (command.options.size == 0) {
+        return std::nullopt;
+    }
+    if (!command.serving) {
+        command.input = next[2];
+        command.output = next[3];
+    }
+    return command;
+}
+
 // Reads the model and draws it; what went wrong comes back as the picture's problem.
-ThumbnailPicture pictureOf(const std::string& path, int size, ThumbnailDrawing& drawing) {
+ThumbnailPicture pictureOf(const std::string& path, const PictureOptions& options,
+                           ThumbnailDrawing& drawing) {
     try {
         const bool threeMf = isThreeMfPath(path);
         LoaderReply reply = threeMf ? readThreeMfFile(path) : readSceneFile(path);
@@ -64,7 +120,8 @@
             unread.problem = reply.error.empty() ? "the file cannot be read" : reply.error;
             return unread;
         }
-        return drawing.draw(std::move(reply), size, threeMf, modelDirectory(path));
+        const bool zUp = options.up == UpAxis::OfFormat ? threeMf : options.up == UpAxis::Z;
+        return drawing.draw(std::move(reply), options.size, zUp, modelDirectory(path));
     } catch (const std::exception& failure) {
         ThumbnailPicture failed;
         failed.problem = failure.what();
@@ -73,8 +130,8 @@
 }
 
 // Draws INPUT into OUTPUT; the empty string when it did, else why not.
-std::string makePicture(const std::string& input, const std::string& output, int size,
-                        ThumbnailDrawing& drawing) {
+std::string makePicture(const std::string& input, const std::string& output,
+                        const PictureOptions& options, ThumbnailDrawing& drawing) {
     const bool isUri = input.find("://") != std::string::npos;
     const std::string path = isUri ? pathOfFileUri(input) : input;
     if (path.empty()) {
@@ -84,7 +141,7 @@
     if (!source.found) {
         return "no such readable file";
     }
-    ThumbnailPicture picture = pictureOf(source.path, size, drawing);
+    ThumbnailPicture picture = pictureOf(source.path, options, drawing);
     if (!picture.drawn) {
         return picture.problem.empty() ? "the file cannot be drawn" : picture.problem;
     }
@@ -96,7 +153,7 @@
 
 // The serving form: a file that fails is told and the next one drawn; waiting for the next
 // request has no time limit, each file has the whole of it.
-int servePictures(int size, platform::ReplyChannel& results) {
+int servePictures(const PictureOptions& options, platform::ReplyChannel& results) {
     // One model's meshes are freed as the next one's are read: a large model's memory is kept
     // for the next instead of being given back and faulted in again, which costs a large model
     // as much as drawing it. The pool ends a thumbnailer left without work within seconds.
@@ -111,7 +168,7 @@
             return status;
         }
         platform::endProcessAfter(kTimeLimitPerFile);
-        const std::string problem = makePicture(input, output, size, drawing);
+        const std::string problem = makePicture(input, output, options, drawing);
         if (!problem.empty()) {
             status = fail(input, problem);
         }
@@ -124,31 +181,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serving = argc == 4 && std::string(argv[1]) == "--serve";
-    const int sizeAt = serving ? 2 : 1;
-    const bool shapeRight = serving || argc == 5;
-    const int size =
-        shapeRight && std::string(argv[sizeAt]) == "-s" ? pictureSize(argv[sizeAt + 1]) : 0;
-    if (size == 0) {
+    // The program's own name may be missing too.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<CommandLine> command = commandLineOf(arguments);
+    if (!command) {
         std::fprintf(stderr,
-                     "usage: meshkeep-thumbnailer -s SIZE INPUT-URI-OR-PATH OUTPUT, or "
-                     "--serve -s SIZE with INPUT and OUTPUT pairs on standard input, each ended "
-                     "by a NUL byte\n");
+                     "usage: meshkeep-thumbnailer [--up y|z] -s SIZE INPUT-URI-OR-PATH OUTPUT, or "
+                     "--serve [--up y|z] -s SIZE with INPUT and OUTPUT pairs on standard input, "
+                     "each ended by a NUL byte\n");
         return 2;
     }
     // The loader's limits: a file that would take the machine fails here instead.
     platform::disableCoreFiles();
     platform::endProcessAfter(kTimeLimitPerFile);
     platform::limitAddressSpace(kLoaderAddressSpaceLimit);
-    if (serving) {
+    if (command->serving) {
         // Standard output carries the results; the importer's and the driver's talk goes nowhere.
         platform::ReplyChannel results;
         platform::silenceStandardOutput();
-        return servePictures(size, results);
+        return servePictures(command->options, results);
     }
     // The importer and the driver talk on standard output; nobody reads it here.
     platform::silenceStandardOutput();
     ThumbnailDrawing drawing;
-    const std::string problem = makePicture(argv[3], argv[4], size, drawing);
-    return problem.empty() ? 0 : fail(argv[3], problem);
-}
+    const std::string problem =
+        makePicture(command->input, command->output, command->options, drawing);
+    return problem.empty() ? 0 : fail(command->input, problem);
+}
